When building a particle, source or effect template, a caller has to state how many floats make one element of each curve, although the field already decides that: a colour takes four, an angle three, a speed one. Setting `m_uElementFloats` to 0 to mean "whatever this field needs" is not possible today, because the sample count is divided by it. Let 0 mean the field's own element size in the three template chunks. A size that is given must keep producing the same bytes. A curve record written on its own has no field, so it still needs a size.

`WriteCurve` stores a curve's sample count as `m_afSamples.size()` divided by `m_uElementFloats`, then writes every float. The divisor comes straight from the caller's `Curve`, and the comment above the division says it must not be zero. The function cannot do better by itself: it receives a curve with no hint of whether it is a colour, an angle or a speed.

The chunk methods do have that knowledge. `ParticleChunk` writes `m_xColour` first and then three plain float curves. `EffectChunk` writes a photon colour and a photon radius. `SourceChunk` walks a list of eight curves, of which the two angles are vectors. The defaults in the header agree: colours have 4 floats an element, angles 3, and the others 1. So the caller repeats something that the field has already settled.

The repetition is easy to get wrong, because a fresh `Curve` starts with an element size of 1. If someone assigns a new curve to `m_xColour` and fills in four floats but forgets the size, the stored count is 4 instead of 1, and a reader expecting colours would take the following fields for samples. Zero is the natural way to say that the field should decide, and it is free to take on that meaning: in the present code it leads to an integer division by zero, which is undefined behaviour, so no working caller can depend on it.

I resolve the size in a file-local helper, `WriteFieldCurve`, which takes the curve and the element size of its field. If the curve has a non-zero size, the helper passes the curve to `WriteCurve` untouched. If the size is 0, it copies the curve, sets the field's size in the copy and passes that on. The caller's struct is const and stays as it was, and copying one small sample vector is of no concern in a tool that writes templates.

The obvious alternative is an extra parameter on `WriteCurve`, but that is a public static function declared in the header, and its signature should stay put for the sake of one internal decision. Resolving the size only at the division would also be fragile, since `WriteCurve` probably derives the width of its control points from the same member. Setting the member before the call means that whatever reads it sees one consistent value. Guessing the size from the number of samples does not work either: twelve floats could be twelve scalars, four vectors or three colours.

Take a particle whose `m_xColour` has form 10002, an element size of 0 and the samples 1, 1, 1, 1. At present the count expression is 4 / 0, and no valid chunk comes out. With the helper the copy has size 4, so the count is 1 and the four floats follow, exactly as if the caller had written 4. Likewise, a source whose `m_xAngle` has six floats and size 0 gets 6 / 3, a count of 2, whereas the same six floats in `m_xSpeed` get a count of 6.

An explicit size always wins, even where it does not suit the field. I considered forcing the field's size everywhere, but that would change the bytes for a caller that passes a mismatched size today, and a writer that also feeds fuzz seeds and loader tests should still be able to make an odd chunk on purpose. The consequence is that a forgotten size on a fresh curve still counts as 1; the caller has to choose 0 to get the field's size.

Two limits remain. The floats must still make whole elements: five floats in a colour curve of size 0 give a count of 1 with all five floats written, just as they do with an explicit 4. An empty sample vector is harmless, because 0 / 4 is simply a count of 0. A curve written directly through `WriteCurve` has no field to ask, so there zero stays forbidden, and I reword its comment to explain why and to say where the chunk methods settle the size.

`SourceChunk` needs the most care. Its loop runs over bare curve pointers, and each curve now needs its element size beside it, so I write eight calls in the same order: speed, angle, the two spreads, release rate and randomness, then gravity and turbulence strength. The records carry no label, so that order is part of the format, and the warning about it has to stay next to the calls. The comment at the top of the file also has to name the helper, since the chunk methods no longer call `WriteCurve` themselves.

A test should build each of the three templates twice, once with the explicit sizes and once with every curve's `m_uElementFloats` set to 0, and expect identical bytes. The angle curves deserve more than one sample, so that a wrong size shows up in the count. One further case should give a colour curve the explicit size 1 and check that its four floats are still counted as 4, which pins down that a given size is respected.

@@ -1,8 +1,8 @@
 /*
  * Turns plain particle, source and effect template structs into stand-alone chunks. Each chunk
- * method opens with Begin, writes its curves through WriteCurve and its other fields in stream
- * order, and calls End before it takes the bytes. Fields that depend on the version are tested one
- * by one where they belong in the stream, so the order of the statements is the format.
+ * method opens with Begin, writes its curves through WriteFieldCurve and its other fields in
+ * stream order, and calls End before it takes the bytes. Fields that depend on the version are
+ * tested one by one where they belong in the stream, so the order of the statements is the format.
  */
 #include "Tools/Lib/Tool_ParticleTemplateWriter.h"
 
@@ -14,6 +14,27 @@
 {
 	for (u32 i = 0; i < uCount; ++i)
 		rxOut.F32(pfValues[i]);
+}
+
+// The floats in one element of a curve, by what its field holds.
+const u32 kuFloatElement = 1;
+const u32 kuVectorElement = 3;
+const u32 kuColourElement = 4;
+
+// Writes the curve of a template's field. An m_uElementFloats of 0 leaves the element size to the
+// field, which takes uFieldFloats. A size that the caller gave is used as it stands, even one that
+// does not suit the field, so that an odd chunk can still be made on purpose.
+void WriteFieldCurve(Tool_ChunkWriter& rxOut, const W::Curve& rxCurve, u32 uFieldFloats)
+{
+	if (rxCurve.m_uElementFloats != 0)
+	{
+		W::WriteCurve(rxOut, rxCurve);
+		return;
+	}
+	// Set in a copy before the call, so that all of WriteCurve works with the same size.
+	W::Curve xSized = rxCurve;
+	xSized.m_uElementFloats = uFieldFloats;
+	W::WriteCurve(rxOut, xSized);
 }
 
 void Begin(Tool_ChunkWriter& rxOut, const char* szID, s32 iVersion, u32 uNameHash, const std::string& xName)
@@ -39,8 +60,9 @@
 	else
 		rxOut.U32(0);
 	// Counts elements, not floats: eight floats of a colour curve are stored as 2.
-	// m_uElementFloats must not be zero, and the floats must make whole elements, since all of
-	// them are written.
+	// m_uElementFloats must not be zero here, where the curve's field is not known: for the chunk
+	// methods WriteFieldCurve has replaced a zero by the field's size. The floats must make whole
+	// elements, since all of them are written.
 	rxOut.U32(u32(rxCurve.m_afSamples.size() / rxCurve.m_uElementFloats));
 	Floats(rxOut, rxCurve.m_afSamples.data(), u32(rxCurve.m_afSamples.size()));
 }
@@ -56,10 +78,10 @@
 {
 	Tool_ChunkWriter xOut;
 	Begin(xOut, "FXPT", rx.m_iVersion, uNameHash, rx.m_xName);
-	WriteCurve(xOut, rx.m_xColour);
-	WriteCurve(xOut, rx.m_xSize);
-	WriteCurve(xOut, rx.m_xRotation);
-	WriteCurve(xOut, rx.m_xSizeVariation);
+	WriteFieldCurve(xOut, rx.m_xColour, kuColourElement);
+	WriteFieldCurve(xOut, rx.m_xSize, kuFloatElement);
+	WriteFieldCurve(xOut, rx.m_xRotation, kuFloatElement);
+	WriteFieldCurve(xOut, rx.m_xSizeVariation, kuFloatElement);
 	xOut.U32(u32(rx.m_axFrames.size()));
 	// The comma keeps both writes in the loop's single statement; a frame takes 16 + 4 = 20 bytes.
 	for (const TextureFrame& rxFrame : rx.m_axFrames)
@@ -85,11 +107,16 @@
 {
 	Tool_ChunkWriter xOut;
 	Begin(xOut, "FXST", rx.m_iVersion, uNameHash, rx.m_xName);
-	// This list's order is the stream's order. Curve records carry no label, so swapping two would
-	// exchange their meaning unnoticed.
-	for (const Curve* pxCurve : {&rx.m_xSpeed, &rx.m_xAngle, &rx.m_xSpeedSpread, &rx.m_xAngleSpread, &rx.m_xReleaseRate,
-								 &rx.m_xReleaseRand, &rx.m_xGravityStrength, &rx.m_xTurbulenceStrength})
-		WriteCurve(xOut, *pxCurve);
+	// The order of these calls is the stream's order. Curve records carry no label, so swapping two
+	// would exchange their meaning unnoticed.
+	WriteFieldCurve(xOut, rx.m_xSpeed, kuFloatElement);
+	WriteFieldCurve(xOut, rx.m_xAngle, kuVectorElement);
+	WriteFieldCurve(xOut, rx.m_xSpeedSpread, kuFloatElement);
+	WriteFieldCurve(xOut, rx.m_xAngleSpread, kuVectorElement);
+	WriteFieldCurve(xOut, rx.m_xReleaseRate, kuFloatElement);
+	WriteFieldCurve(xOut, rx.m_xReleaseRand, kuFloatElement);
+	WriteFieldCurve(xOut, rx.m_xGravityStrength, kuFloatElement);
+	WriteFieldCurve(xOut, rx.m_xTurbulenceStrength, kuFloatElement);
 	Floats(xOut, rx.m_afGravityVector, 3);
 	xOut.U32(rx.m_uParticleTemplateHash);
 	Floats(xOut, rx.m_afValues, 11);
@@ -105,8 +132,8 @@
 {
 	Tool_ChunkWriter xOut;
 	Begin(xOut, "FXET", rx.m_iVersion, uNameHash, rx.m_xName);
-	WriteCurve(xOut, rx.m_xPhotonColour);
-	WriteCurve(xOut, rx.m_xPhotonRadius);
+	WriteFieldCurve(xOut, rx.m_xPhotonColour, kuColourElement);
+	WriteFieldCurve(xOut, rx.m_xPhotonRadius, kuFloatElement);
 	if (rx.m_iVersion >= 13)
 		xOut.S32(rx.m_iPhotonPerParticleSource);
 	xOut.U32(u32(rx.m_axEmitters.size()));
